When makeZip fails, its exception does not say why. A failed open or close does not even name the zip file, and libzip's own explanation is lost at every step. If the symlink mode cannot be set on an entry, nothing is reported at all, so a test could run against an ordinary file. Each of these failures should raise an error that names the file or entry and gives libzip's reason.

makeZip checks most of its libzip calls, but it throws away what libzip knows about a failure. "zip_open failed" and "zip_close failed" carry neither the path nor a cause. The zip_file_add and zip_file_set_encryption messages name the entry but give no cause. The result of zip_file_set_external_attributes is ignored completely. If that call failed, the archive would still be written, with an entry that is not marked as a symlink, and a test about symlinks would check the wrong thing without anyone noticing.

The reason has to be fetched in two different ways. After a failed zip_open there is no zip_t, only the code in err, so I build a zip_error_t from that code and take its text. I do this before anything else in that branch, because for system errors libzip also picks up errno at that point. In the other cases the archive exists and zip_strerror gives the text, but that text belongs to the archive and zip_discard frees it. The order of copying, discarding and throwing therefore matters, and four branches need it. I put it in one small local function, discardAndThrow, instead of repeating three lines that are easy to get in the wrong order. It is marked noreturn, so it is clear that no branch continues with a discarded archive.

Two entries that are both named dup.txt are a good example, since libzip refuses to write one name twice. Today the second one gives "zip_file_add failed for dup.txt". With the change the message is the same text followed by a colon and libzip's reason, probably "File already exists". Another example is an entry with encryption 0x0101 on a libzip built without AES. Today the message only says that zip_file_set_encryption failed for that entry, whereas the new one should add that the encryption method is not supported. That points to the build and not to the test.

The zip_file_add branch still has to free src itself, because libzip takes over the source only on success. That call stays ahead of discardAndThrow and does not touch the archive's error, so the reason is still right afterwards. For the path in the open and close messages I use qob::pathText, which zip_open already receives, so the message shows exactly the name that libzip was given. The exception type stays std::runtime_error, and the existing wording stays as the start of each message. A caller notices only the longer texts and the new exception when the symlink mode cannot be set. It still has to be checked that no test compares one of the old texts in full.

A test should pin down the duplicate name case: the exception names dup.txt, and more text follows the name. It should not compare libzip's exact wording, which may differ between versions. A symlink entry should still be written without an exception, which shows that the new check accepts the normal case.

@@ -71,11 +71,28 @@
     return names;
 }
 
+namespace {
+
+// Drops the archive unwritten and throws `what` with libzip's reason. The reason is copied first:
+// its text belongs to the archive, and zip_discard frees it.
+[[noreturn]] void discardAndThrow(zip_t* z, const std::string& what) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 void makeZip(const std::filesystem::path& zipFile, const std::vector<ZipEntrySpec>& entries) {
     int err = 0;
     zip_t* z = zip_open(qob::pathText(zipFile).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
-        throw std::runtime_error("zip_open failed");
+        // There is no archive to ask for the reason, only the code in err.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + qob::pathText(zipFile) + ": " + reason);
     }
     for (const auto& e : entries) {
         // The final 0 keeps libzip from freeing the buffer. Each entry's data must therefore stay
@@ -85,23 +102,22 @@
             zip_file_add(z, e.name.c_str(), src, e.rawName ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("zip_file_add failed for " + e.name);
+            discardAndThrow(z, "zip_file_add failed for " + e.name);
         }
         if (e.encryption != 0 && zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), e.encryption,
                                                          e.password.c_str()) != 0) {
-            zip_discard(z);
-            throw std::runtime_error("zip_file_set_encryption failed for " + e.name);
+            discardAndThrow(z, "zip_file_set_encryption failed for " + e.name);
         }
         if (e.symlink) {
             // The unix mode sits in the top 16 bits of the external attributes.
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0) {
+                discardAndThrow(z, "zip_file_set_external_attributes failed for " + e.name);
+            }
         }
     }
     if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("zip_close failed");
+        discardAndThrow(z, "zip_close failed for " + qob::pathText(zipFile));
     }
 }
 
